The registry reader benchmark times the parse and one value lookup on a single shape of input: the same section written over and over. A system.reg can also grow by holding many different keys, or many values under one key, and the benchmark says nothing about how the reader scales there. A slowdown in either case would go unnoticed. Please have it measure these two shapes as well, at the same quarter, half and full sizes, with each result line saying which shape it belongs to. The command line and the existing repeated-section measurement should stay.

The loop over `{4, 2, 1}` builds its text with `RepeatedSections(Repeats / Part)`, times `Registry.Parse(Text)`, and then times one `ReadString` for value `v` of the only section the text contains. Three sizes are enough to show growth, but only growth of one kind. Every iteration of `RepeatedSections` appends the same section line and the same value line, so the number of distinct keys and of distinct value names stays constant however large the file becomes.

That matters because of how `TWineRegistry` stores things. It keeps a hash of every existing key, including ancestors, and chains the bodies of a repeated section through spans. Repeated sections exercise the chaining, while the hash holds a couple of entries. A file with many different keys fills the hash and the storage for key paths. A file with one long section makes a single body large, which is where looking up a value by name probably costs the most. Neither is measured today.

I want two more generators next to `RepeatedSections`. `DistinctSections` writes a numbered subkey per iteration, each with a value `v`. `ManyValues` writes one section line followed by numbered values. All three texts need the same opening lines, so I move that literal into `FileStart` instead of keeping three copies of it. `RepeatedSections` keeps its name and signature, so any other use of it in `main` still compiles; the probe timings probably build their file with it, and the header comment will say that they concern the first shape.

A generator alone is not enough to describe a shape, because the lookup has to ask for something the text contains. I therefore pair each generator with a title, a key and a value name in a small `TShape` struct. For different keys I ask for subkey `K0`, which exists whenever at least one section is written. For many values I ask for `v0`. `ReadString` answers with the last occurrence of a name, so a forward scan has to reach the end of the body, and a backward scan meets `v0` last. Either way the lookup covers the long section and does not stop early by luck.

The obvious alternative is to copy the timing loop twice with other texts and keys. That would leave three copies of the clock handling, and they could drift apart until the figures are no longer comparable. Wrapping the existing loop in another one would work, but it nests the measurement deeper. I prefer to turn the loop body into a lambda `Measure` that takes a shape and a count, and to call it from two short loops. The order inside stays: generate the text before the clock starts, parse, restart the clock, look up.

With the argument 16, the present loop prints three lines whose counts are 4, 8 and 16. The first begins with "4 repeats, 224 bytes", because the opening lines take 72 bytes and each repeat takes 38. With the shapes in place that line begins with "one section repeated, 4 repeats, 224 bytes". The first line for different keys reports 4 repeats and 240 bytes, and the first line for many values reports 4 repeats and 138 bytes. The run prints nine such lines instead of three.

The sections get the neutral name `Vendor`, which has the same length as the present name. The generated size for repeated sections is therefore unchanged at every count, and the text has the same structure as before. The result lines do change, since each now starts with the shape's title; anything that reads this output by position would have to skip it. The whole run also takes longer, because it parses three sets of texts.

At very small arguments the behaviour carries over. With 3 repeats, the quarter size is `3 / 4`, which is 0, so `RepeatedSections` writes no section and the line ends with "(NOT FOUND)". The same happens for the other two shapes: `DistinctSections` writes no key, and `ManyValues` writes its section line without any value. That is an honest answer for an empty input, so I leave it alone.

There is no pass or fail in the result lines beyond the "(NOT FOUND)" marker, so that marker is what to check after building. With any argument of at least 4, none of the nine lines should carry it. If one did, the generated text and the key or value name in its `TShape` would disagree, most likely over the doubled backslashes that the file format needs and the lookup path does not.

@@ -1,7 +1,8 @@
 // The Wine registry reader on a system.reg in which one section is written
-// again and again (a file a damaged or hostile prefix can hold), at 1/4, 1/2
-// and all of the given repeats so that the growth shows, and the probes
-// asking 1000 times about the unchanged file.
+// again and again (a file a damaged or hostile prefix can hold), on one with
+// as many different keys and on one whose single section holds as many values,
+// each at 1/4, 1/2 and all of the given repeats so that the growth shows, and
+// the probes asking 1000 times about the first of them, unchanged.
 //   bench_wine_registry [repeats, default 80000]
 
 #include "installer/platform/wine/wine_probes.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+const char FileStart[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// The same section, with the same value, written Repeats times.
 QByteArray RepeatedSections(int Repeats)
 {
-    QByteArray Text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+    QByteArray Text = FileStart;
     Text.reserve(Text.size() + qsizetype(Repeats) * 40);
     for (int I = 0; I < Repeats; ++I)
-        Text += "[Software\\\\Dilnex] 1700000000\n\"v\"=\"1\"\n";
+        Text += "[Software\\\\Vendor] 1700000000\n\"v\"=\"1\"\n";
     return Text;
 }
 
@@ -31,6 +35,36 @@
     return double(Clock.nsecsElapsed()) / 1e6;
 }
 
+// Repeats sections, each of a key of its own: K0, K1, ...
+QByteArray DistinctSections(int Repeats)
+{
+    QByteArray Text = FileStart;
+    Text.reserve(Text.size() + qsizetype(Repeats) * 48);
+    for (int I = 0; I < Repeats; ++I)
+        Text += "[Software\\\\Vendor\\\\K" + QByteArray::number(I) + "] 1700000000\n\"v\"=\"1\"\n";
+    return Text;
+}
+
+// One section with Repeats values: v0, v1, ...
+QByteArray ManyValues(int Repeats)
+{
+    QByteArray Text = FileStart;
+    Text += "[Software\\\\Vendor] 1700000000\n";
+    Text.reserve(Text.size() + qsizetype(Repeats) * 16);
+    for (int I = 0; I < Repeats; ++I)
+        Text += "\"v" + QByteArray::number(I) + "\"=\"1\"\n";
+    return Text;
+}
+
+// A way for the file to grow, and a value it holds from the first repeat on.
+struct TShape
+{
+    const char *Title;
+    QByteArray (*Make)(int Repeats);
+    QString Key;
+    QString ValueName;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,18 +72,26 @@
     QCoreApplication App(argc, argv);
     const int Repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 80000;
     QTextStream Out(stdout);
-    for (int Part : {4, 2, 1}) {
-        const QByteArray Text = RepeatedSections(Repeats / Part);
+    const auto Measure = [&Out](const TShape &Shape, int Count) {
+        const QByteArray Text = Shape.Make(Count);
         QElapsedTimer Clock;
         Clock.start();
         TWineRegistry Registry;
         Registry.Parse(Text);
         const double ParseMs = Msec(Clock);
         Clock.restart();
-        const bool Found = Registry.ReadString(QStringLiteral("Software\\Dilnex"), QStringLiteral("v")).has_value();
-        Out << Repeats / Part << " repeats, " << Text.size() << " bytes: parse " << ParseMs << " ms, a value of the key "
-            << Msec(Clock) << " ms" << (Found ? "" : " (NOT FOUND)") << Qt::endl;
-    }
+        const bool Found = Registry.ReadString(Shape.Key, Shape.ValueName).has_value();
+        Out << Shape.Title << ", " << Count << " repeats, " << Text.size() << " bytes: parse " << ParseMs
+            << " ms, a value of the key " << Msec(Clock) << " ms" << (Found ? "" : " (NOT FOUND)") << Qt::endl;
+    };
+    const TShape Shapes[] = {
+        {"one section repeated", RepeatedSections, QStringLiteral("Software\\Vendor"), QStringLiteral("v")},
+        {"different keys", DistinctSections, QStringLiteral("Software\\Vendor\\K0"), QStringLiteral("v")},
+        {"one section of many values", ManyValues, QStringLiteral("Software\\Vendor"), QStringLiteral("v0")},
+    };
+    for (const TShape &Shape : Shapes)
+        for (int Part : {4, 2, 1})
+            Measure(Shape, Repeats / Part);
 
     QTemporaryDir Dir;
     qputenv("WINEPREFIX", Dir.path().toLocal8Bit());
